The example host can only print the received records on standard output. Anyone collecting readings in a file has to redirect it, and then remarks such as "no records (cancelled or nothing received)" land among the data. Please add a command, `host.exe append FILE`, that puts the records at the end of FILE in the format printed today and reports on the console how many were added. A FILE that cannot be opened should be refused before the reception dialog appears, and a reading should still be shown if writing it fails. Without FILE, the command should explain its usage. Plain `host.exe` and `host.exe configure` keep working as now.

Today the host knows one special argument. `main` compares `argv[1]` with "configure", and anything else goes to the branch that calls ReceiveData and hands the result to `PrintResult`. The records then leave through `PrintBstr`, which writes to `stdout` with `fputs`, and through a `printf` in `PrintRecord` that adds the tab and the quantity. The destination is fixed inside those two helpers, so the caller cannot send records anywhere else.

Redirecting standard output is the obvious workaround, but it does not separate data from remarks. When the user cancels the dialog, the result stays VT_EMPTY and `PrintResult` uses `puts` for its "no records" remark, which goes to the same stream as the barcodes. With `host.exe >> stock.txt`, a cancelled reading therefore adds an English sentence to a file that should hold only barcode and quantity lines. A program that later splits those lines at the tab has to recognise and discard it.

I want the records and the remarks to travel separately, so `PrintBstr`, `PrintRecord` and `PrintResult` take a `FILE *out` for the records, while the remarks keep using `puts` and `printf`. Plain reading passes `stdout`, which gives the same bytes as before. I prefer this to a second set of functions that walks the SAFEARRAY again for files, because this is an example that integrators read, and two copies of the unpacking would hide the part worth learning. It also guarantees that the file and the console use one record format.

The command appends rather than overwrites. Opening with mode "a" lets me open the file before the dialog without endangering its contents, whereas mode "w" would empty the file even if the user then pressed Cancel. Opening late with "w" would avoid that, but a mistyped folder would be discovered only after the terminal had been read. I do not know whether the terminal keeps its records after a successful transfer, so I would rather refuse a bad path first. The price is that a cancelled first run can leave a new, empty file behind, which is harmless when the next run appends to it.

Take a reading with two records, 4006381333931 with quantity 3 and ABC with quantity 1, started as `host.exe append stock.txt`. At present "append" is not "configure", so both arguments are ignored, the two lines appear on the console and no file is touched. With the new branch, stock.txt gains one line with 4006381333931, a tab and 3, and another with ABC, a tab and 1. The console shows "records appended to stock.txt: 2". If the user cancels instead, the console shows the existing "no records" remark and stock.txt receives nothing.

The reported number has to count records actually written, and the present return value of `PrintRecord` is not good enough for that. It returns 1 for any VT_ARRAY|VT_VARIANT element, even when the barcode is not a VT_BSTR or the quantity is not a VT_I4 and nothing is printed. The call in the loop ignores that value, so making it mean "a line was printed" disturbs nothing there. `PrintResult` can then add the values up and hand the total back through a pointer. The driver's contract promises well-formed pairs, so a difference should probably never arise, but a count that included skipped elements would be misleading.

Write errors need more care than they do on a console. Output to a file is buffered, so a full disk may surface only when the buffer is flushed by `fclose`. Checking `ferror` alone would miss that case, and checking `fclose` alone could miss an error from an earlier flush. `AppendResult` therefore checks both, and it always closes the file whatever `ferror` says.

If either check fails, the records are still in the VARIANT, because `main` clears it only after the result has been handled. I use that to print the whole reading to `stdout` after the error message on `stderr`, and return 1. Some lines may already have reached the file by then, so the message says that not all records could be written, which does not claim that the file is unchanged. Repeating the full reading is simpler and safer than trying to work out which lines arrived.

The missing file name is best handled before the library is loaded. Currently `LoadLibraryA` runs in the initialiser of `library`, so I move it into a statement after the argument check. `host.exe append` with nothing after it then prints a usage line and exits with 1, where today it would open the reception dialog. Other unknown words still read the terminal as they do now, since tightening that is a separate decision. A file that cannot be opened only sets `status` to 1, so control still reaches the `FreeLibrary` call at the end of `main`.

I leave the fixed 1024-byte buffer in `PrintBstr` alone. A barcode whose UTF-8 form exceeds the 1023 bytes offered to `WideCharToMultiByte` comes out empty today, and it would come out empty in the file as well. Barcodes from a handheld terminal are probably far shorter than that, and changing the conversion would mix another concern into this work.

A test should pin down that plain reading gives the same output as before for records and for VT_EMPTY. For appending, it should check that two successive readings accumulate in order, that a cancelled one adds no bytes, and that an unopenable path returns 1 without ReceiveData being called. A stub library with the two-slot table would be enough, since the host reaches the driver only through `InitDll` and that table.

@@ -1,6 +1,9 @@
 /* A minimal host for PDT.dll, in C.
  *
  *   host.exe            reads the terminal and prints the records
+ *   host.exe append FILE
+ *                       reads the terminal and adds the records to the end of
+ *                       FILE, in the printed format; remarks stay on the console
  *   host.exe configure  shows the driver's settings dialog
  *
  * Build (32-bit host for the 32-bit DLL; use x86_64-w64-mingw32-gcc with the
@@ -17,17 +20,19 @@
  * ReceiveData(&result, object), Configure(object). */
 #include "pdt_driver.h"
 
-/* Prints a BSTR as UTF-8. */
-static void PrintBstr(BSTR text) {
+/* Prints a BSTR to `out` as UTF-8. */
+static void PrintBstr(BSTR text, FILE *out) {
     char buffer[1024];
     int n = WideCharToMultiByte(CP_UTF8, 0, text, (int)SysStringLen(text), buffer,
                                 sizeof buffer - 1, NULL, NULL);
     buffer[n > 0 ? n : 0] = '\0';
-    fputs(buffer, stdout);
+    fputs(buffer, out);
 }
 
-/* One element of the result: a VT_ARRAY|VT_VARIANT pair [barcode, quantity]. */
-static int PrintRecord(VARIANT *pair) {
+/* One element of the result: a VT_ARRAY|VT_VARIANT pair [barcode, quantity].
+ * Returns 1 when it printed a line, 0 when the element is something else. */
+static int PrintRecord(VARIANT *pair, FILE *out) {
+    int printed = 0;
     LONG index;
     VARIANT barcode, quantity;
     if (V_VT(pair) != (VT_ARRAY | VT_VARIANT)) return 0;
@@ -38,16 +43,20 @@
     index = 1;
     SafeArrayGetElement(V_ARRAY(pair), &index, &quantity); /* VT_I4 */
     if (V_VT(&barcode) == VT_BSTR && V_VT(&quantity) == VT_I4) {
-        PrintBstr(V_BSTR(&barcode));
-        printf("\t%ld\n", (long)V_I4(&quantity));
+        PrintBstr(V_BSTR(&barcode), out);
+        fprintf(out, "\t%ld\n", (long)V_I4(&quantity));
+        printed = 1;
     }
     VariantClear(&barcode);
     VariantClear(&quantity);
-    return 1;
+    return printed;
 }
 
-static int PrintResult(VARIANT *result) {
+/* Prints the records to `out` and counts them in `printed`. Remarks about a
+ * result without records always go to the console. Returns the exit status. */
+static int PrintResult(VARIANT *result, FILE *out, LONG *printed) {
     LONG low, high, i;
+    *printed = 0;
     switch (V_VT(result)) {
     case VT_EMPTY: /* untouched: Cancel, or OK without records */
         puts("no records (cancelled or nothing received)");
@@ -67,18 +76,50 @@
         VARIANT pair;
         VariantInit(&pair);
         SafeArrayGetElement(V_ARRAY(result), &i, &pair);
-        PrintRecord(&pair);
+        *printed += PrintRecord(&pair, out);
         VariantClear(&pair);
     }
     return 0;
 }
 
+/* Adds the records to `file`, opened for appending, and closes it. Returns the
+ * exit status. */
+static int AppendResult(VARIANT *result, FILE *file, const char *path) {
+    LONG printed;
+    int status = PrintResult(result, file, &printed);
+    int failed = ferror(file) != 0;
+
+    /* Buffered lines may reach the disk only now, so this can fail as well. */
+    if (fclose(file) != 0) failed = 1;
+    if (failed) {
+        fprintf(stderr, "cannot write all records to %s; the whole reading:\n", path);
+        PrintResult(result, stdout, &printed);
+        return 1;
+    }
+    if (V_VT(result) == (VT_ARRAY | VT_VARIANT))
+        printf("records appended to %s: %ld\n", path, (long)printed);
+    return status;
+}
+
 int main(int argc, char **argv) {
-    HMODULE library = LoadLibraryA(PDT_DLL_NAME);
+    HMODULE library;
     PdtInitDllFn initDll;
     void **reference, *object, **table;
     VARIANT result;
+    const char *path = NULL; /* where "append" puts the records */
+    FILE *file = NULL;
+    LONG printed;
     int status = 0;
+
+    if (argc > 1 && strcmp(argv[1], "append") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "usage: host.exe append FILE\n");
+            return 1;
+        }
+        path = argv[2];
+    }
+
+    library = LoadLibraryA(PDT_DLL_NAME);
 
     if (!library) {
         fprintf(stderr, "cannot load PDT.dll (error %lu)\n", GetLastError());
@@ -96,10 +137,17 @@
 
     if (argc > 1 && strcmp(argv[1], "configure") == 0) {
         ((PdtConfigureFn)table[PDT_SLOT_CONFIGURE])(object);
+    } else if (path && !(file = fopen(path, "a"))) {
+        /* Refused before the dialog, so that no reading is lost. */
+        fprintf(stderr, "cannot open %s for appending\n", path);
+        status = 1;
     } else {
         VariantInit(&result); /* VT_EMPTY; the driver may leave it so */
         ((PdtReceiveDataFn)table[PDT_SLOT_RECEIVE_DATA])(&result, object);
-        status = PrintResult(&result);
+        if (file)
+            status = AppendResult(&result, file, path);
+        else
+            status = PrintResult(&result, stdout, &printed);
         VariantClear(&result);
     }
     /* The driver object belongs to the library: never free it. */
